insertChildren finds its parent by local name alone and takes the first element with that name, however deep it lies. A caller cannot ask for the one inside a particular element. With Placement::Last, a parent that contains an element of its own name also gets the children inside that inner element.

Let the parent argument also be a slash-separated path of local names, such as workbook/sheets, where a leading slash ties the path to the root. Last must write before the parent's own end tag. A single name must still pick the same element, because a misplaced child damages the workbook.

insertChildren reads a part token by token and waits for a start element where reader.name() == parent. It then remembers that element's qualified name in parentName and ignores later candidates, because opensParent requires parentName to be empty. So the choice rests on one local name and on document order. Nothing in the condition looks at the elements that enclose the candidate.

That is a gap for spreadsheet parts, since the same local name can probably occur at more than one depth, for example inside an extension block that comes before the ordinary element. In such a part the caller gets the children written into whichever element comes first. The parent argument offers no way to say which one is meant.

The second weakness is at the other end of the parent. For Placement::Last, the write happens at the first end element whose qualifiedName() equals parentName. The comment above that condition admits the consequence: the parent must not contain an element of its own name. The header, however, promises that Last puts the children after the parent's last child, without such a restriction.

Both weaknesses come from the same missing knowledge, namely where the reader stands among the open elements. If the loop knows the local names of the open elements, it can compare the innermost ones with a path, and it can recognise the parent's end tag by depth. I therefore treat the two as one change.

I let the existing parent string carry the path, instead of adding a parameter or an overload. The declaration in the header stays as it is, and the workbook code that calls insertChildren compiles unchanged. The slash is a safe separator, because an XML name cannot contain one. Any string with a slash finds nothing today, so no parent that is found now changes its meaning.

The path is compared with the innermost open elements, so "workbook/sheets" means a sheets element directly inside a workbook element, at any depth. With this rule a single name is just the shortest path, and it fits at every depth as it does now. A leading slash adds the stricter form: "/workbook/sheets" fits only if workbook is the root. I prefer this to anchoring every path at the root, because then a bare name would need a rule of its own.

Matching on the namespace URI is another candidate, since the file already defines the namespace constants the layer writes. It would not settle the nested case, though, where both elements can share a namespace. It would also need a way for the caller to pass the URI, and the signature has no room for that. Position answers the question the caller actually has.

The bookkeeping goes into a small class, ParentPath, in an anonymous namespace. It holds the wanted names and the names of the open elements. Its follow function appends a name on a start element and removes the last one on an end element. Its matches function first compares the sizes: with fewer open elements than wanted names there is no match, and with a leading slash the two counts must be equal. Then std::equal compares the names, which needs the algorithm header.

In the loop, the order of the calls matters. closesParent has to be computed before follow, while the parent still counts as open, so the test is that path.depth() equals parentDepth on an end element. opensParent has to be computed after follow, because the candidate itself must be the last name in the list. parentDepth is 0 until the parent is found, and it can serve as that marker because an open parent always has a depth of at least 1.

Take the part <g><g/></g> with parent "g", Placement::Last and a callback that writes an empty n element. Today the outer g sets parentName, and the inner end element already has the qualified name g, so the result is <g><g><n/></g></g>. With the depth test, parentDepth is 1 and the inner end element arrives at depth 2, so it is passed over. The outer end element arrives at depth 1, and the result is <g><g/><n/></g>, which is what the header describes.

For the path, take <w><e><s/></e><s/></w> with the same callback. Today "s" gives <w><e><s><n/></s></e><s/></w>, and "w/s" fits no element at all. With the path, "w/s" compares the first s as e, s and rejects it, then accepts the second one as w, s. The result is <w><e><s/></e><s><n/></s></w>, and "/w/s" gives the same. In <a><w><s/></w></a>, "w/s" still fits, but "/w/s" does not, because three elements are open where two are wanted.

Odd strings need no special error handling. Splitting an empty string gives one empty name, and no element has an empty local name, so it finds nothing, as today. The same holds for "a//b" and for a lone slash. A caller with such a path should get the empty result that the header already documents for a part without the parent.

The prefix also needs care. The callback receives prefixOf(parentName) today, and the children rely on it to share the parent's namespace. I store the prefix when the parent opens, from the same qualified name, so the value is unchanged and parentName is no longer needed. Path names are local names, so a part that writes x:workbook and x:sheets fits "workbook/sheets", and the callback still gets "x:". The cost is one short string for each element, which is small next to copying the token.

A test should pin down both example parts with their exact output, and a bare name in a part where it occurs twice, to show that the first occurrence still wins. It should also cover an empty parent with both placements, a prefixed part with a path, and a leading slash that does not fit and gives an empty result. The file's opening comment and the one about Last have to change too, since the parent is now found by its place and may contain an element of its own name.

@@ -3,12 +3,16 @@
  * a part without building a tree of it. insertChildren drives this: it waits for the parent, runs
  * the callback at the chosen place and hands the tokens around it to copyToken, which copyElement
  * uses likewise for a single subtree. Nothing is kept between calls; the reader's position and the
- * writer's open elements are the state they work on.
+ * writer's open elements are the state they work on. insertChildren also follows the names of the
+ * elements open in the part, because a parent can be asked for by its place among them.
  */
 #include "Platform/Xlsx/XlsxXml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace XlsxXml {
 
@@ -22,6 +26,54 @@
 const QString drawingNamespace =
     QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing");
 const QString drawingMainNamespace = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main");
+
+namespace {
+
+// Follows the elements open in a part and tells whether the innermost one is the wanted parent.
+// The names are local names: "sheets" fits a sheets element at any depth, "workbook/sheets" only
+// one directly inside a workbook element, and "/workbook/sheets" only one whose workbook element
+// is the root of the part. An empty name fits no element, so "" and "a//b" are never found.
+class ParentPath
+{
+public:
+    explicit ParentPath(const QString &path)
+        : m_wanted(path.split(QLatin1Char('/')))
+    {
+        // A leading slash leaves an empty name in front, which stands for the part itself.
+        if (m_wanted.size() > 1 && m_wanted.constFirst().isEmpty()) {
+            m_wanted.removeFirst();
+            m_fromRoot = true;
+        }
+    }
+
+    // Takes the token the reader stands on; has to see every token of the part.
+    void follow(const QXmlStreamReader &reader)
+    {
+        if (reader.isStartElement())
+            m_open.append(reader.name().toString());
+        else if (reader.isEndElement())
+            m_open.removeLast();
+    }
+
+    // The number of open elements: 1 directly inside the root, 0 outside it.
+    int depth() const { return int(m_open.size()); }
+
+    bool matches() const
+    {
+        // The open elements around those the path names.
+        const auto outer = m_open.size() - m_wanted.size();
+        if (outer < 0 || (m_fromRoot && outer > 0))
+            return false;
+        return std::equal(m_wanted.cbegin(), m_wanted.cend(), m_open.cbegin() + outer);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_open;
+    bool m_fromRoot = false;
+};
+
+} // namespace
 
 bool hasDoctype(const QByteArray &xml)
 {
@@ -116,30 +168,40 @@
     return colon < 0 ? QString() : qualifiedName.left(colon + 1).toString();
 }
 
+// parent may be a path of local names, as described at ParentPath; a single name is the shortest
+// path. The first element that fits gets the children, later ones are only copied. write is given
+// the prefix of that element, whatever prefixes the elements around it have.
 QByteArray insertChildren(const QByteArray &xml, const QString &parent, Placement placement,
                           const ChildWriter &write)
 {
     QByteArray result;
     QXmlStreamReader reader(xml);
     QXmlStreamWriter writer(&result);
-    QString parentName;
+    ParentPath path(parent);
+    QString parentPrefix;
+    int parentDepth = 0; // open elements down to the parent itself; 0 until it is found
     bool written = false;
     while (!reader.atEnd()) {
         reader.readNext();
         // Discards what was already written, so a caller cannot get half a part.
         if (reader.hasError())
             return QByteArray();
-        const bool opensParent = !written && parentName.isEmpty() && reader.isStartElement()
-                                 && reader.name() == parent;
-        if (opensParent)
-            parentName = reader.qualifiedName().toString();
+        // Asked before follow(), which takes the closing element off the path.
+        const bool closesParent = parentDepth > 0 && reader.isEndElement()
+                                  && path.depth() == parentDepth;
+        path.follow(reader);
+        const bool opensParent = parentDepth == 0 && reader.isStartElement() && path.matches();
+        if (opensParent) {
+            parentDepth = path.depth();
+            parentPrefix = prefixOf(reader.qualifiedName());
+        }
         // opensParent delays the write by one token, so the parent's start tag is copied first. In
         // <x:s><x:c/></x:s>, First writes before x:c and Last before </x:s>; in an empty parent
-        // both write before the end tag. Last takes the first end tag with the parent's name, so
-        // the parent must not contain an element of its own name.
-        if (!written && !opensParent && !parentName.isEmpty()
-            && (placement == Placement::First || (reader.isEndElement() && reader.qualifiedName() == parentName))) {
-            write(writer, prefixOf(parentName));
+        // both write before the end tag. closesParent goes by depth and not by name, so the parent
+        // may contain an element of its own name.
+        if (!written && !opensParent && parentDepth > 0
+            && (placement == Placement::First || closesParent)) {
+            write(writer, parentPrefix);
             written = true;
         }
         copyToken(reader, writer);
